The tests of the client's exchange never begin a second exchange on the same object, although a new begin is documented to forget the last one. A user who tries again after a success, a timeout or an abandoned attempt relies on exactly that. Please cover a second begin from those points and after a stop: the resends and the timeout should start afresh, late datagrams should not count, and a different access point should be followed. A later failure must not hand out the earlier settings. The existing timelines must keep their seconds and results.

The exchange promises that a new begin forgets the last one, and that promise matters to anyone who retries. The state machine keeps its state, tick count, retry count, settings and last result in members, so a second begin is only right if each of them starts again. The tests run one exchange per object, so a leftover in any of these members would go unnoticed.

Part of the cause is the test helper. `Timeline::Run` sets `port.now` to 1, calls `Begin` and loops from second 1, always with `kAp` as the access point. It is built for a single call. A second call would turn the clock back, and nothing in that setup puts `endSecond` and `result` back to -1.

Consider a first run up to second 7 that ended at 6. If I call `Run(15)` after it today, the clock jumps from 7 to 1, and datagrams filed under seconds 2 and 3 are due once more. The seconds in the list of sent datagrams then overlap, so the two exchanges cannot be told apart. With the new lines, `firstSecond` is `port.now + 1`, which is 8, and the loop goes on from there to 15.

A first call behaves as before, because `FakePort` starts with `now` at 0 and `firstSecond` is therefore 1. `Begin` still runs with the clock already set, and the tick of that first second is still skipped. `lastSecond` stays an absolute second, so the existing calls keep their meaning.

I considered a separate restart method or a map of restart seconds inside the helper. Both would need a second description of when a begin happens and how it replaces a tick. Letting `Run` continue the clock is smaller, and a test reads as two runs on one time axis. Resetting `endSecond` and `result` before `Begin` also gives a useful check: if the old result survived, the new run would record an end in its very first second.

The main new test is a table, because the question is the same at every starting point. The first exchange is left after some resends, while it awaits the notice, after the notice is confirmed but before the end, after a success, and after a timeout. The second exchange must then look the same in all five cases: requests at its begin and 2, 4 and 6 seconds later, then code 11 at 8 seconds.

One row shows the numbers. In the case with resends under way, the first run stops after second 5 with requests at 1, 3 and 5. The second begin falls at 6, so I expect further requests at 8, 10 and 12 and a timeout at 14. If the used retries were carried over, there would be fewer requests and an earlier end. I picked second 6 on purpose: a begin at 7 would coincide with the first exchange's own next resend and prove less.

The table also sends a success notice one second after each second begin. It stands for a datagram that belongs to the abandoned exchange and arrives late. The new exchange has had no reply yet, so it must not confirm this notice or end with it. This is sharpest in the two rows where the first exchange is past its reply but has not ended, because a kept state would accept the notice at once. The expected confirm seconds are therefore only those of the first run.

The row where the notice is confirmed covers a pending end. The notice arrives at second 3, so the first exchange would finish at 6, but the run stops at 4 and the second begin is at 5. If the old countdown survived, an end would show at 7. The correct end is the timeout at 13.

A user may also pick another access point for the next try, so `Run` takes the address as an optional third argument with `kAp` as default. In that test the second begin is at 8 with `kOtherAp`. A reply and a notice from `kAp` at 9 must change nothing, so a resend leaves at 10. The right reply comes in that same second, after the tick. The notice from `kOtherAp` at 11 is confirmed once, and the result follows at 14.

To tell the second settings from the first, `SuccessNotice` needs its own SSID and key. Today it always hands out "HandedOut" and a key that starts at 0x40, so stale settings would look the same as fresh ones. I give `SuccessNotice` and `KeyValue` trailing parameters with the present values as defaults, so present calls produce the same bytes. With a first byte of 0x80, byte 31 of the key is 0x9F, which shows that the whole key was replaced. I also compare the request and the confirm with the built datagrams for `kOtherAp`, since the right seconds alone would not reveal a wrong destination.

A failure after a success deserves its own test. A stored SSID and key from the first exchange could otherwise leak out together with a failed code. The result call fills the settings only for code 0, so I put known values into both buffers and expect them to be unchanged next to code 5. The second begin is at 8, the reply at 9 and the notice at 10, which puts the end at 13.

The remaining starting point is a stopped exchange. The existing test of stopping ends with the state at `kAutoconfIdle` after a datagram and a tick were refused, so the natural continuation is to begin again there. I expect the exchange to be active and awaiting a reply, to have sent a second request, and still to report no result. This needs no clock, so `Timeline` is not involved.

I leave `RetryCount` out of the new checks, because the seconds of the resends already show whether the retries were restored, and they do so from the outside. The comment above `Timeline` has to mention the repeated run, since it describes only a start at second 0. The comment in `KeyValue` about bytes 0 and 31 holds only for the default first byte, so it has to say that. The new expectations rest on the documented waits and on the promise of a new begin, so they should hold for the exchange as it stands.

@@ -88,12 +88,12 @@
     return v;
 }
 
-Bytes KeyValue(size_t size = kEzConfigKeySize) {
+Bytes KeyValue(size_t size = kEzConfigKeySize, uint8_t first = 0x40) {
     Bytes v(size);
     // Each byte differs from its neighbours, so a key copied from a shifted position would show:
-    // byte 0 is 0x40 and byte 31 is 0x5F.
+    // unless told otherwise, byte 0 is 0x40 and byte 31 is 0x5F.
     for (size_t i = 0; i < size; ++i)
-        v[i] = uint8_t(0x40 + i);
+        v[i] = uint8_t(first + i);
     return v;
 }
 
@@ -107,9 +107,10 @@
     return Datagram(kEzConfigResultNotice, source, elements, 4);
 }
 
-Bytes SuccessNotice(const uint8_t* source = kAp) {
-    return Notice(Concat({Element(1, {0}), Element(2, SsidValue("HandedOut")), Element(3, {0x21}),
-                          Element(4, KeyValue())}),
+Bytes SuccessNotice(const uint8_t* source = kAp, const char* ssid = "HandedOut",
+                    uint8_t firstKeyByte = 0x40) {
+    return Notice(Concat({Element(1, {0}), Element(2, SsidValue(ssid)), Element(3, {0x21}),
+                          Element(4, KeyValue(kEzConfigKeySize, firstKeyByte))}),
                   source);
 }
 
@@ -324,6 +325,8 @@
 
 // Start at second 0; the first request leaves after the one-second pause and the timer ticks
 // every second after that. `inbound` datagrams arrive just after the tick of their second.
+// A further Run begins a new exchange on the same object, one second after the last Run stopped;
+// endSecond and result then speak of that new exchange.
 struct Timeline {
     FakePort port;
     AutoconfExchange exchange{port};
@@ -333,18 +336,21 @@
     int endSecond = -1;
     int result = -1;
 
-    void Run(int lastSecond, int method = 1) {
+    void Run(int lastSecond, int method = 1, const uint8_t* ap = kAp) {
         AutoconfSettings s;
         s.method = method;
         std::memcpy(s.clientMac, kClient, 6);
-        std::memcpy(s.apBssid, kAp, 6);
-        port.now = 1;
-        // The first request leaves within Begin, so the clock is set to 1 beforehand and the loop
-        // skips the tick of that second.
+        std::memcpy(s.apBssid, ap, 6);
+        const int firstSecond = port.now + 1;
+        port.now = firstSecond;
+        endSecond = -1;
+        result = -1;
+        // The first request leaves within Begin, so the clock is set beforehand and the loop skips
+        // the tick of that second.
         exchange.Begin(s);
-        for (int second = 1; second <= lastSecond; ++second) {
+        for (int second = firstSecond; second <= lastSecond; ++second) {
             port.now = second;
-            if (second > 1)
+            if (second > firstSecond)
                 exchange.Tick();
             // Indexing the map creates an empty list for a second without datagrams, so nothing is
             // received then.
@@ -449,6 +455,72 @@
     EXPECT_EQ(11, t.result);
 }
 
+TEST(AutoconfExchange, SecondBeginStartsOverWhereverTheFirstStood) {
+    struct Case {
+        const char* name;
+        std::map<int, std::vector<Bytes>> inbound;
+        int firstRunStop;
+        int firstEnd; // -1: the first exchange is left before its end
+        std::vector<int> firstRequests;
+        std::vector<int> confirms;
+    };
+    const Case cases[] = {
+        {"resends under way", {}, 5, -1, {1, 3, 5}, {}},
+        {"awaiting the notice", {{2, {Reply()}}}, 4, -1, {1}, {}},
+        {"notice confirmed", {{2, {Reply()}}, {3, {SuccessNotice()}}}, 4, -1, {1}, {3}},
+        {"ended with success", {{2, {Reply()}}, {3, {SuccessNotice()}}}, 7, 6, {1}, {3}},
+        {"timed out", {}, 9, 9, {1, 3, 5, 7}, {}},
+    };
+    for (const Case& c : cases) {
+        const int begin = c.firstRunStop + 1;
+        Timeline t;
+        t.inbound = c.inbound;
+        // A late notice of the first exchange. The second one has no reply yet, so it must neither
+        // confirm the notice nor end with it.
+        t.inbound[begin + 1] = {SuccessNotice()};
+        t.Run(c.firstRunStop);
+        EXPECT_EQ(c.firstEnd, t.endSecond) << c.name;
+        t.Run(begin + 10);
+        // Four requests and a timeout again, counted from the second begin.
+        std::vector<int> requests = c.firstRequests;
+        for (int wait : {0, 2, 4, 6})
+            requests.push_back(begin + wait);
+        EXPECT_EQ(requests, t.SecondsOf(kEzConfigPushButtonRequestSize)) << c.name;
+        EXPECT_EQ(c.confirms, t.SecondsOf(kEzConfigHeaderSize)) << c.name;
+        EXPECT_EQ(begin + 8, t.endSecond) << c.name;
+        EXPECT_EQ(11, t.result) << c.name;
+    }
+}
+
+TEST(AutoconfExchange, SecondExchangeFollowsItsOwnAccessPoint) {
+    Timeline t;
+    t.inbound[2] = {Reply()};
+    t.inbound[3] = {SuccessNotice()};
+    t.Run(7);
+    EXPECT_EQ(6, t.endSecond);
+    // The second begin is at 8. The first access point no longer counts, so its reply at 9 does not
+    // stop the resend at 10 and its notice at 11 gets no confirm.
+    t.inbound[9] = {Reply(), SuccessNotice()};
+    t.inbound[10] = {Reply(kOtherAp)};
+    t.inbound[11] = {SuccessNotice(), SuccessNotice(kOtherAp, "SecondNet", 0x80)};
+    t.Run(15, 1, kOtherAp);
+    EXPECT_EQ((std::vector<int>{1, 8, 10}), t.SecondsOf(kEzConfigPushButtonRequestSize));
+    EXPECT_EQ((std::vector<int>{3, 11}), t.SecondsOf(kEzConfigHeaderSize));
+    EXPECT_EQ(14, t.endSecond);
+    ASSERT_EQ(5u, t.port.sent.size());
+    EXPECT_EQ(Hex(BuildEzConfigRequest(1, kClient, kOtherAp, kEzConfigParameterByte, nullptr)),
+              Hex(t.port.sent[2].bytes));
+    EXPECT_EQ(Hex(BuildEzConfigConfirm(kClient, kOtherAp)), Hex(t.port.sent[4].bytes));
+    char ssid[33] = {};
+    uint8_t key[32] = {};
+    int code = -1;
+    ASSERT_TRUE(t.exchange.GetResult(&code, ssid, key));
+    EXPECT_EQ(0, code);
+    EXPECT_STREQ("SecondNet", ssid);
+    EXPECT_EQ(0x80, key[0]);
+    EXPECT_EQ(0x9F, key[31]);
+}
+
 TEST(AutoconfExchange, FailedNoticeGivesItsCodeAndNoSettings) {
     struct Case {
         const char* name;
@@ -476,6 +548,26 @@
         EXPECT_STREQ("untouched", ssid) << c.name;
         EXPECT_EQ(kEzConfigDigestRequestSize, t.port.sent[0].bytes.size()) << c.name;
     }
+}
+
+TEST(AutoconfExchange, FailureAfterASuccessHandsOutNoSettings) {
+    Timeline t;
+    t.inbound[2] = {Reply()};
+    t.inbound[3] = {SuccessNotice()};
+    t.Run(7);
+    EXPECT_EQ(0, t.result);
+    t.inbound[9] = {Reply()};
+    t.inbound[10] = {Notice(Element(1, {5}))};
+    t.Run(14);
+    EXPECT_EQ(13, t.endSecond);
+    // The settings of the first exchange must not come out with the second one's failure.
+    char ssid[33] = "untouched";
+    uint8_t key[32] = {0x77};
+    int code = -1;
+    ASSERT_TRUE(t.exchange.GetResult(&code, ssid, key));
+    EXPECT_EQ(5, code);
+    EXPECT_STREQ("untouched", ssid);
+    EXPECT_EQ(0x77, key[0]);
 }
 
 TEST(AutoconfExchange, NoResultBeforeTheEndAndAfterAStop) {
@@ -496,6 +588,12 @@
     exchange.Receive(reply.data(), reply.size());
     exchange.Tick();
     EXPECT_EQ(kAutoconfIdle, exchange.State());
+    // A new begin wakes it again: a second request leaves, and there is still no result.
+    exchange.Begin(s);
+    EXPECT_TRUE(exchange.Active());
+    EXPECT_EQ(kAutoconfAwaitReply, exchange.State());
+    EXPECT_EQ(2u, port.sent.size());
+    EXPECT_FALSE(exchange.GetResult(&code, nullptr, nullptr));
 }
 
 TEST(AutoconfExchange, FailedConfirmIsReported) {
